The window already writes numbers as the user's language does, and the axis titles can be translated. The units cannot: a Russian translation still shows "985,20 hPa" and an altitude axis marked "[m]", with no way to supply "гПа" or "м".

Please make the units of heights, climb rates and pressures translatable where those figures are written for the window, and also in the live altitude and the two axis titles. Without a translation, the text must stay as it is today. Figures written for scripts must keep their present symbols in every language, as must the bare unit symbols that DisplayUnits returns.

HeightText, RateText and PressureText all build their result the same way: fixedNumber writes the number in the given style, and withUnit adds the unit. The number depends on style.numbers, but the unit does not. HeightText passes units.altitudeUnit(), RateText passes units.rateUnit(), and PressureText passes the literal "hPa". A translator therefore has no entry for any of these symbols, although languages with another alphabet commonly write them in their own letters.

The axis titles have half of the solution. altitudeAxisTitle() and rateAxisTitle() send their sentence through Texts::tr, but fill %1 with altitudeUnit() or rateUnit(), which are fixed symbols. A translation can change the words around the brackets and not what stands inside them. LiveAltitudeText has the same problem in its metric branch and in its branch for text that is not a number, since both append a literal "m".

The obvious shortcut is to translate inside altitudeUnit() and rateUnit() themselves. I decide against it because those functions take no NumberStyle and cannot tell who is asking. vuma-cli writes figures for scripts with the same HeightText and RateText, and a script that looks for "ft/min" must not break because of the machine's language. Other code also uses the bare symbols directly, for example to build the chart's bracketed rate label. So they keep the meaning that the header gives them: "m" or "ft", and "m/s" or "ft/min".

Instead I choose the unit where the style is known. Three small helpers in the unnamed namespace, heightUnitText, rateUnitText and pressureUnitText, take the NumberStyle. For NumberStyle::Script they return the fixed symbol, and otherwise they go through Texts::tr. No public signature changes, because FigureStyle already carries the distinction. A source text as short as "m" tells a translator very little and could clash with another entry, so each call passes a disambiguation string such as "unit symbol: metres". Temperatures need no helper, because "°C" is written the same way in practically every language.

Take 985.2 hPa in the default window style, with a Russian locale and a translation that has "гПа" for the new entry. Today PressureText gives "985,20 hPa", and afterwards it gives "985,20 гПа". With NumberStyle::Script the result is "985.20 hPa" both before and after. When no translation is loaded, or the loaded one lacks the entry, tr returns its source text, so the window also shows "985,20 hPa" as it does now.

The live altitude needs some care. In metric, "864.25" becomes "864,25m" in Russian today, and becomes "864,25м" once the metre symbol is translated. A text that is not a number is shown in metres even when the display is imperial, so that branch must ask for the metre unit explicitly and not for the unit of the units argument. I therefore build the metre unit from DisplayUnits(UnitSystem::Metric) and use it in both branches. The imperial conversion already ends in HeightText with NumberStyle::Window and so receives the translated foot symbol without further work. The device's own digits stay as they are.

A figure that cannot be written is unaffected, because withUnit returns "--" before it looks at the unit. UnitShown::None still leaves the unit out, and UnitShown::Attached joins a translated symbol to the number exactly as it joins the fixed one. Both axis titles ask for the window's unit, since an axis title has no script form.

A test can install a small QTranslator subclass that answers for the DisplayUnits context. It should check the translated units in a height, a rate, a pressure, a live altitude and both axis titles, then repeat the first three with NumberStyle::Script and expect the fixed symbols. It should also cover a live text that is not a number with imperial units, which must end in the metre symbol. The translation files will probably need the five new entries, and if the project checks them for completeness, that still has to be looked at separately. Until then the source texts keep the display as it is.

@@ -58,6 +58,25 @@
     return number;
 }
 
+// The unit of a figure. The window's is translated, as other alphabets have their own unit symbols;
+// a figure for scripts keeps the fixed symbol in every language. Without a translation both read
+// alike. (Degrees Celsius need none: "\u00B0C" is written the same way everywhere.)
+QString heightUnitText(const DisplayUnits& units, NumberStyle numbers) {
+    if (numbers == NumberStyle::Script) return units.altitudeUnit();
+    return units.imperial() ? Texts::tr("ft", "unit symbol: feet") : Texts::tr("m", "unit symbol: metres");
+}
+
+QString rateUnitText(const DisplayUnits& units, NumberStyle numbers) {
+    if (numbers == NumberStyle::Script) return units.rateUnit();
+    return units.imperial() ? Texts::tr("ft/min", "unit symbol: feet per minute")
+                            : Texts::tr("m/s", "unit symbol: metres per second");
+}
+
+QString pressureUnitText(NumberStyle numbers) {
+    if (numbers == NumberStyle::Script) return QStringLiteral("hPa");
+    return Texts::tr("hPa", "unit symbol: hectopascals");
+}
+
 }  // namespace
 
 QString DisplayUnits::altitudeUnit() const { return imperial() ? QStringLiteral("ft") : QStringLiteral("m"); }
@@ -71,17 +90,23 @@
     return imperial() ? QStringLiteral("_fpm") : QStringLiteral("_ms");
 }
 double DisplayUnits::histogramBinMs() const { return imperial() ? 100.0 * kMetresPerFoot / 60.0 : 0.5; }
-QString DisplayUnits::altitudeAxisTitle() const { return Texts::tr("Altitude [%1]").arg(altitudeUnit()); }
-QString DisplayUnits::rateAxisTitle() const { return Texts::tr("Climb / dive rate [%1]").arg(rateUnit()); }
+QString DisplayUnits::altitudeAxisTitle() const {
+    return Texts::tr("Altitude [%1]").arg(heightUnitText(*this, NumberStyle::Window));
+}
+QString DisplayUnits::rateAxisTitle() const {
+    return Texts::tr("Climb / dive rate [%1]").arg(rateUnitText(*this, NumberStyle::Window));
+}
 
 QString HeightText(double metres, const DisplayUnits& units, const FigureStyle& style) {
     const int decimals = decimalsOf(Quantity::Height, units, style.precision);
-    return withUnit(fixedNumber(units.altitude(metres), decimals, style), units.altitudeUnit(), style.unit);
+    return withUnit(fixedNumber(units.altitude(metres), decimals, style),
+                    heightUnitText(units, style.numbers), style.unit);
 }
 
 QString RateText(double metresPerSecond, const DisplayUnits& units, const FigureStyle& style) {
     const int decimals = decimalsOf(Quantity::Rate, units, style.precision);
-    return withUnit(fixedNumber(units.rate(metresPerSecond), decimals, style), units.rateUnit(), style.unit);
+    return withUnit(fixedNumber(units.rate(metresPerSecond), decimals, style),
+                    rateUnitText(units, style.numbers), style.unit);
 }
 
 QString TemperatureText(double celsius, const FigureStyle& style) {
@@ -89,7 +114,7 @@
 }
 
 QString PressureText(double hectopascals, const FigureStyle& style) {
-    return withUnit(fixedNumber(hectopascals, 2, style), QStringLiteral("hPa"), style.unit);
+    return withUnit(fixedNumber(hectopascals, 2, style), pressureUnitText(style.numbers), style.unit);
 }
 
 QString DurationText(double seconds, DurationStyle style) {
@@ -135,10 +160,12 @@
 QString LiveAltitudeText(const QString& metresText, const DisplayUnits& units) {
     bool ok = false;
     const double metres = metresText.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(metres)) return metresText + QStringLiteral("m");
+    // The device's text is in metres, whatever the display unit.
+    const QString metreUnit = heightUnitText(DisplayUnits(UnitSystem::Metric), NumberStyle::Window);
+    if (!ok || !std::isfinite(metres)) return metresText + metreUnit;
     if (!units.imperial()) {
-        // The device's own digits, with the decimal point of the reader's language.
-        return LiveValueText(metresText) + QStringLiteral("m");
+        // The device's own digits, with the decimal point and the unit of the reader's language.
+        return LiveValueText(metresText) + metreUnit;
     }
     // A tenth of a foot: the device's altitude is finer than a whole foot.
     return HeightText(metres, units, {NumberStyle::Window, Precision::Fine, UnitShown::Attached});
